When one of the picture fuzz checks fails, the program aborts without saying which check failed or what it found. An FRM animation frame of the wrong size and a BMP that does not read back look alike until someone replays the input in a debugger. Before aborting, a failed check should print to stderr which fuzz target it belongs to, what was wrong and the values involved, so that a crash can be triaged from its log. Which inputs pass and which abort must not change.

The harness has two places where it decides that the program has misbehaved, and both end in a bare `std::abort()`. The first compares the size of what `ComposeFrame` returns with the canvas area. The second is a single condition joining four tests on the BMP: the bytes that `ReadFromMemory` consumed, the bit count, the width and the height. In either case the fuzzer records a SIGABRT and the input that caused it, but nothing about the reason. The direction, the frame index, the box and the canvas area are all in local variables at that moment, and they are lost.

The joined condition is the more awkward one, because even a stack trace that points at its line does not say which of the four tests failed. A BMP that `CDib` refuses outright and a BMP that loads with the wrong depth are quite different bugs. I therefore want to split that condition so that the byte count, the bit count and the dimensions each have their own message. Width and height can share one, since printing both values beside `kMaxPictureSide` shows which is too large.

The order of the tests has to survive the split. Today the `||` chain stops at the first failure, so `BitCount()`, `Width()` and `Height()` are called only after the consumed bytes match `bmp.size()`. This matters because `ReadFromMemory` leaves the `CDib` empty when it rejects the data, and asking an empty bitmap for its dimensions is probably not safe. The byte-count message should therefore use just the two counts, and the accessors should stay behind that check. The message needs the count as well as the comparison, so I keep the result of `ReadFromMemory` in a local.

For reporting I prefer one small `[[noreturn]]` function that takes a finished string, prints it and aborts. Writing `fprintf` followed by `abort` at each check would repeat the same pair four times, and a variadic function would lose the compiler's format checking unless it carried a non-standard attribute. The mixed integer types here, from `std::uint16_t` to `std::int64_t`, also go through `std::to_string` without casts or format macros. The strings are built just when a check has failed, so passing inputs allocate nothing extra for them. The function prefixes `fuzz_rix` or `fuzz_frm` according to `DRAVIK_FUZZ_RIX`, because the BMP checks are compiled into both targets and their messages would otherwise be identical.

Take an FRM whose direction 2 has three frames and a box 10 wide and 20 high with its corner at -3, -4, and suppose that `ComposeFrame` wrongly returns an empty vector for frame 1. The area is 200, so the present lines abort silently. The new ones first print `fuzz_frm: direction 2, frame 1 of 3: canvas 10x20 at (-3, -4) holds 0 pixels, expected 200`. Similarly, if a RIX file gives a BMP of 1318 bytes that `CDib` refuses, the silent abort becomes `fuzz_rix: a BMP of 1318 bytes read back as 0 bytes`.

A box that is empty or too large has an area of 0, so the expected count in the message is 0 while the printed box keeps its real dimensions. That is useful, because it shows why nothing should have been drawn. The box corner is worth printing too, since frame offsets can be negative. The `budget` expression stays in the loop condition exactly as it is, so the same frames are composed for each input.

Both targets should build, with and without `DRAVIK_FUZZ_RIX`, and inputs that pass today should still pass without output. The messages themselves are best confirmed by temporarily falsifying an expected value, for example the area, and checking that the line appears before the abort. The comment at the top describes what the harness verifies, so it should also say that a failed check reports its findings.

@@ -2,7 +2,8 @@
 // FRM the input is a little-endian 16-bit palette length, that many palette
 // bytes (fewer when the input ends), then the FRM file; for RIX the file alone.
 // A BMP that comes out must read back as the picture it claims; an FRM's
-// frames are also composed as an animation.
+// frames are also composed as an animation. A check that fails says on stderr
+// what it found before it aborts.
 #include "formats/dib.h"
 #include "formats/frm.h"
 #include "formats/picture.h"
@@ -10,8 +11,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace {
+
+#ifdef DRAVIK_FUZZ_RIX
+constexpr char kTarget[] = "fuzz_rix";
+#else
+constexpr char kTarget[] = "fuzz_frm";
+#endif
+
+// Reports a failed check, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& found)
+{
+    std::fprintf(stderr, "%s: %s\n", kTarget, found.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,17 +63,28 @@
             const bool drawn = box.Width() > 0 && box.Height() > 0 && box.Width() <= kMaxPictureSide &&
                                box.Height() <= kMaxPictureSide;
             const std::int64_t area = drawn ? box.Width() * box.Height() : 0;
-            for (std::size_t i = 0; i < frm.Frames(d).size() && (budget -= area + 1) >= 0; ++i)
-                if (frm.ComposeFrame(d, i, box).size() != std::size_t(area))
-                    std::abort();
+            for (std::size_t i = 0; i < frm.Frames(d).size() && (budget -= area + 1) >= 0; ++i) {
+                const std::size_t composed = frm.ComposeFrame(d, i, box).size();
+                if (composed != std::size_t(area))
+                    Fail("direction " + std::to_string(d) + ", frame " + std::to_string(i) + " of " +
+                         std::to_string(frm.Frames(d).size()) + ": canvas " + std::to_string(box.Width()) + "x" +
+                         std::to_string(box.Height()) + " at (" + std::to_string(box.m_nLeft) + ", " +
+                         std::to_string(box.m_nTop) + ") holds " + std::to_string(composed) + " pixels, expected " +
+                         std::to_string(area));
+            }
         }
 #endif
     } catch (const CArchiveException&) {
         return 0;
     }
     CDib dib;
-    if (dib.ReadFromMemory(bmp) != bmp.size() || dib.BitCount() != 8 || dib.Width() > kMaxPictureSide ||
-        dib.Height() > kMaxPictureSide)
-        std::abort();
+    const std::uint64_t consumed = dib.ReadFromMemory(bmp);
+    if (consumed != bmp.size())
+        Fail("a BMP of " + std::to_string(bmp.size()) + " bytes read back as " + std::to_string(consumed) + " bytes");
+    if (dib.BitCount() != 8)
+        Fail("the BMP read back with " + std::to_string(dib.BitCount()) + " bits per pixel, expected 8");
+    if (dib.Width() > kMaxPictureSide || dib.Height() > kMaxPictureSide)
+        Fail("the BMP read back as " + std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) +
+             ", larger than " + std::to_string(kMaxPictureSide) + " on a side");
     return 0;
 }
